The callee-first function order misses some direct calls between helpers. A call that spells out type arguments, such as `Map[int](x)` or `Convert[int, string](x)`, leaves no mark in the call graph, and neither does a parenthesised callee such as `(helper)(x)`. The caller can then be ordered as if it did not depend on that helper. Please make `orderFunctions` count these calls like plain ones. Calls through an element of a slice or map, and conversions to a generic type, must not be mistaken for calls of a helper when the checker has resolved the name.

`orderFunctions` builds the call graph from the syntax of each body. For every `CallExpr` it takes the `Fun` child and returns at once unless that child is an `Ident`. This is right for `helper(x)`, and it deliberately leaves out selector calls such as `x.F()`. However, it also drops two forms that do name a declared function directly: a callee with explicit type arguments, and a callee in parentheses. In Go's syntax tree the first is an `IndexExpr` for one type argument or an `IndexListExpr` for several, and the second is a `ParenExpr`. Neither is an `Ident`, so neither reaches the lookup.

The effect is a missing dependency. The order is computed from the graph, so a helper reached only through `Map[int](x)` looks unrelated to its caller. The lowering benchmark lowers declarations in exactly `order.Order`, and a consumer that relies on callees coming first gets no such promise for these calls. Explicit type arguments are sometimes unavoidable in Go, for example when a type parameter occurs only in the result, so this is ordinary code.

Take `functions` holding `Run` at index 0 and `Map` at index 1, where the body of `Run` calls `Map[int](x)` and `Map` calls nothing in the list. Today `fun` is the `IndexExpr`, the visitor returns, and cell (0, 1) stays unset. With the new code, `calleeRef` yields the identifier `Map` with `Indexed` true, `UseOf` gives the object of `Map`, `byObject` maps it to 1, and cell (0, 1) is set. `goCallOrder` then has what it needs to put `Map` first.

The unwrapping belongs in a small helper in front of the existing lookup, because the lookup by object and then by name is already what I want once the right identifier is found. `calleeRef` strips parentheses, steps through at most one index form, strips parentheses again and accepts only an `Ident`. One index level is enough: `F[int]` is a function and cannot be indexed again, so `table[0][1]()` can only be a call through data, and it ends without an identifier.

The alternative of visiting all identifiers in a body and adding an edge for each use of a listed function would be shorter. It would also turn mere references into calls, for instance a helper passed as an argument, and so change the meaning of a graph whose cells are documented as calls. I keep the graph about calls and widen only the spellings it recognises.

The real difficulty is that brackets are ambiguous. `handlers[0](x)` has the same node kind as `Map[int](x)`, and `Pair[int](x)` may be a conversion to a generic type. The checker's record settles this: if the identifier uses an object whose kind is not `GoObjectKind::Func`, `calleeRef` returns no identifier. This matters because the lookup falls back to `byName` even when the used object is known but absent from `byObject`. Without the kind check, a local slice `handlers` would make an edge to a generic helper that happens to share its name.

When the checker recorded no object for the identifier, only the name is left. For an indexed callee I therefore accept a name match only if the matched declaration has type parameters, which its `FuncType` shows in the `TypeParams` child. With an unresolved `handlers[0](x)` and a non-generic function `handlers` at index 1, `named` is found but `callee` stays `n`, the value that stands for no callee. An unresolved local that shadows a generic function of the same name would still match. That is the same imprecision the name fallback already has for plain calls, and I accept it.

Parentheses need no such care. `(helper)(x)` means the same as `helper(x)`, so it goes through the same lookup with `Indexed` false. A parenthesised function literal or a conversion such as `(*T)(x)` does not unwrap to an `Ident` and adds nothing. A plain `helper(x)` passes through `calleeRef` untouched, and its name fallback is not restricted, so the edges it makes today remain. Selector calls still make no edge, with or without parentheses.

A generic function that calls itself as `F[T](x)` now sets its diagonal cell, just as a plain recursive call does. Two generic functions that call each other this way now form a cycle. `goCallOrder` probably copes, since plain mutual recursion produces the same shape, but that is worth confirming. The comments that speak of a plain or bare identifier have to change too, because they would no longer be true.

A test should declare the caller before a generic callee and check both the graph cell and the position in `Order`, once with one type argument and once with two. It should also cover `(helper)(x)`. On the negative side, it should call through an element of a local slice that has the same name as a listed function, and check that the cell stays empty.

@@ -39,6 +39,38 @@
   }
 }
 
+// How a call names its callee: the identifier (kNoId when the call has none that can name a
+// declared function) and whether brackets follow it, as in F[int](x).
+struct CalleeRef {
+  NodeId Ident = kNoId;
+  bool Indexed = false;
+};
+
+// The expression inside any parentheses: F for ((F)).
+NodeId withoutParens(goScalarLowerer& L, NodeId expression) {
+  while (isKind(L, expression, GoAst::ParenExpr)) expression = node(L, expression).Child("X");
+  return expression;
+}
+
+// The callee named by the "Fun" child of a call, seen through parentheses and type arguments.
+CalleeRef calleeRef(goScalarLowerer& L, NodeId fun) {
+  CalleeRef ref;
+  NodeId target = withoutParens(L, fun);
+  // One type argument parses as IndexExpr, several as IndexListExpr. An instantiated function
+  // can't be indexed again, so a single level is enough.
+  ref.Indexed = isKind(L, target, GoAst::IndexExpr) || isKind(L, target, GoAst::IndexListExpr);
+  if (ref.Indexed) target = withoutParens(L, node(L, target).Child("X"));
+  if (!isKind(L, target, GoAst::Ident)) return ref;
+  if (ref.Indexed) {
+    // handlers[0](x) and a conversion Pair[int](x) have the same syntax as an instantiation; the
+    // checker's object tells them apart.
+    const ObjectId used = answerOf(L).UseOf(target);
+    if (used != kNoId && answerOf(L).Object(used).kind != gofront::GoObjectKind::Func) return ref;
+  }
+  ref.Ident = target;
+  return ref;
+}
+
 // The JSON form of one parameter. An ordinary parameter carries an empty mode with passing
 // "value", while receivers and the variadic parameter repeat the same word in both.
 json::Value parameterEntry(const SemanticParameter& p) {
@@ -62,6 +94,12 @@
 }
 
 void markExplicit(goScalarLowerer& L, const std::string& binding) { L.types[binding].TypeOrigin = "explicit"; }
+
+// Whether a function declaration is generic, read from its syntax.
+bool declaresTypeParams(goScalarLowerer& L, NodeId decl) {
+  const NodeId funcType = node(L, decl).Child("Type");
+  return funcType != kNoId && node(L, funcType).Child("TypeParams") != kNoId;
+}
 
 // The result field that holds result k (a field counts once per name, or
 // once when unnamed).
@@ -82,7 +120,8 @@
 }  // namespace
 
 // Builds a graph with one row and column per entry of `functions`, where cell (i, j) is set when
-// the body of i calls j by a plain identifier. The order is then computed from that graph, and
+// the body of i calls j by its identifier, which may stand in parentheses or carry type arguments.
+// The order is then computed from that graph, and
 // indexes are mapped back to declaration nodes.
 GoFunctionOrder orderFunctions(goScalarLowerer& L, const std::vector<NodeId>& functions) {
   const GoAnswer& a = answerOf(L);
@@ -106,19 +145,20 @@
     eachNode(a, node(L, functions[i]).Child("Body"), [&](NodeId id) {
       const GoNode& call = a.Node(id);
       if (call.kind != GoAst::CallExpr) return;
-      const NodeId fun = call.Child("Fun");
-      // Only calls through a bare identifier make an edge; a selector call such as x.F() adds
-      // none.
-      if (!isKind(L, fun, GoAst::Ident)) return;
-      const ObjectId used = a.UseOf(fun);
+      // F(x), (F)(x) and F[int](x) make an edge; a selector call such as x.F() adds none.
+      const CalleeRef ref = calleeRef(L, call.Child("Fun"));
+      if (ref.Ident == kNoId) return;
+      const ObjectId used = a.UseOf(ref.Ident);
       auto byObj = used == kNoId ? byObject.end() : byObject.find(used);
       // n is one past the last valid index and stands for "no callee found", which the check
       // before Set relies on.
       size_t callee = n;
       if (byObj != byObject.end()) {
         callee = byObj->second;
-      } else if (auto named = byName.find(identName(L, fun)); named != byName.end()) {
-        callee = named->second;
+      } else if (auto named = byName.find(identName(L, ref.Ident)); named != byName.end()) {
+        // Going by the name alone, brackets are type arguments only if the declaration is generic;
+        // otherwise they index a variable that shares the function's name.
+        if (!ref.Indexed || declaresTypeParams(L, functions[named->second])) callee = named->second;
       }
       // Row is the caller and column the callee. Repeated calls write the same cell again, and a
       // function calling itself sets its diagonal cell.
